The test for messages with and without a final line feed pins the stored keys but only compares the stored values with each other. If both forms store the same wrong value, it still passes. Pin the expected values for each line-end case as well.

Each `Case` lists the keys that should be stored and the final sequence. The assertions check `stored[0].first` against `c.keys`, then check that `stored[0]` equals `stored[1]`. The second comparison is purely relative: it shows that the two texts give the same result, but not that the result is right. An error in the values that affects both texts equally goes unnoticed, because the keys and the sequence can still be correct.

Take the "LF lines" case, and suppose that storing a message cut the last character of every value. Both texts would then store "o", "hal" and "of" under the three expected keys. Under the present assertions the keys match, the sequence is 2 and the two results are equal, so the test passes. With the expected values "on", "hall" and "off" stated in the case, `stored[0].second` differs from them and the test fails. With correct storage, both versions pass.

I put the values in `Case`, next to `keys` and in the same order, because the cases differ in what they store. The NUL and trailing-blank cases leave out the last block, so they expect only "on" and "hall". The CR LF case matches no filter and expects empty lists for both keys and values. One fixed list in the loop would need conditions for these differences. Looking up single values after the loop would check only the record's final state, not what the first text stored.

It is enough to check `stored[0].second`, since the existing equality between `stored[0]` and `stored[1]` carries the expectation over to the text with the final line end. That equality stays, as do the checks on the keys and the sequence. The expected values have to agree with the items in the message body that the loop builds, which are probably one State and one Text in the input block and one State in the output block. Only the test's expectations grow, so nothing else in the program has to change.

@@ -79,19 +79,31 @@
         const char* lineEnd;  // between lines
         std::string tail;     // after the last "}"
         V keys;               // stored with and without the final line end
+        V values;             // the values of those keys, in the same order
         int sequence;         // after both
     };
     const std::vector<Case> cases = {
-        {"LF lines", "\n", "", {"input.state.State", "input.state.Text", "output.state.State"}, 2},
+        {"LF lines",
+         "\n",
+         "",
+         {"input.state.State", "input.state.Text", "output.state.State"},
+         {"on", "hall", "off"},
+         2},
         // Header values keep their CR, so the message matches no filter, and no line is exactly "}".
-        {"CR LF lines", "\r\n", "", {}, 0},
+        {"CR LF lines", "\r\n", "", {}, {}, 0},
         // Neither "}" NUL nor "}" and blanks end a block; the last block is left out either way.
         {"a NUL after the last \"}\"",
          "\n",
          std::string(1, '\0'),
          {"input.state.State", "input.state.Text"},
+         {"on", "hall"},
          2},
-        {"blanks after the last \"}\"", "\n", "  ", {"input.state.State", "input.state.Text"}, 2},
+        {"blanks after the last \"}\"",
+         "\n",
+         "  ",
+         {"input.state.State", "input.state.Text"},
+         {"on", "hall"},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +133,8 @@
         // Sequence counts both texts, or stays 0 where nothing matches.
         EXPECT_EQ(record->Sequence, c.sequence);
         EXPECT_EQ(stored[0].first, c.keys);
+        // Comparing the two texts alone would accept a wrong value that both of them store.
+        EXPECT_EQ(stored[0].second, c.values);
         EXPECT_EQ(stored[0], stored[1]);
         // None of these forms may write an error line or a debug-log message.
         EXPECT_EQ(f.dir.Read("errors.txt"), "");
